When a shipped file has a missing or malformed version block, the version-info test stops at that file, so the files after it are not examined. A bad fixed part also hides the strings of the same file, although the two are separate things in the block. One run should report on each shipped file, and should judge the fixed version fields and the displayed strings independently, so that a broken release build can be diagnosed in one pass. The values expected today must still be demanded, and the existing test name should remain for the strings.

The test walks kShippedFiles in a single loop and uses ASSERT_NE, ASSERT_TRUE, ASSERT_EQ and ASSERT_GE for the steps that later steps depend on. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The assertions are right to protect the pointer reads that follow them, but they abandon far more than the file at hand. The SCOPED_TRACE line says which file failed, and nothing says that the remaining files were skipped.

Take the second of the four entries in kShippedFiles, and suppose it was built without a version resource. GetFileVersionInfoSizeA gives 0, ASSERT_NE fails, and the test returns, so the third and fourth files are never opened. If the fourth file has the same fault, I learn that only after repairing the second and running again. With the new code, ReadVersionBlock records a failure and returns an empty vector, the loop continues, and the fourth file's fault appears in the same run.

The second example is a block that loads but whose fixed part is absent. Today ASSERT_TRUE on the root query ends the test there, so neither the translation of that file nor anything in later files is looked at. The strings do not depend on VS_FIXEDFILEINFO at all, because they are reached through \VarFileInfo\Translation. I therefore want two tests: one for the fixed fields and one for the strings. In this example the first test reports the wrong length and moves on to the next file, while the second still queries the translation of the damaged file.

The smallest alternative is to put the loop body into a lambda that returns void, so that a fatal assertion leaves only the lambda. That frees the later files, but a bad fixed part would still hide the strings of its own file. A parameterised test would isolate the files too, but it would change the test names and would still need a split between the two parts. Two plain loops with continue give both kinds of independence and stay close to the present shape.

Both loops need the block, so the loading moves into one helper in the anonymous namespace. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The size query and the read share one condition, and the || operator keeps GetFileVersionInfoA from being called when the size is 0. The message keeps the path and the value of GetLastError, and it says "no readable version block" because it now covers a failed read as well. Clearing the vector gives the caller one simple sign of failure, since a successful read always has a size above 0.

The length conditions have to keep their exact meaning. ASSERT_EQ against sizeof(VS_FIXEDFILEINFO) becomes a failure when nLength differs from that size, in either direction. ASSERT_GE against 2 * sizeof(WORD) becomes a failure when nLength is smaller, so a length of 4 bytes passes and a length of 2 is reported. In both places continue runs before pFixed or pTranslation is dereferenced, so the protection that the fatal assertions gave is still there.

The existing name describes the product, its version and what the file is, which fits the strings, so the string test keeps it. The fixed fields get a new name about the release and the kind of file. If some build script selects tests by their full name, it would probably need the new name too, and that still has to be checked. The second test declares its own nLength, because it no longer shares a scope with the fixed part.

The cost is that each file's block is read twice per run, and a file without a block is reported once by each test. I accept both: the list has four entries, and each test stays meaningful when it is run alone. No expected value changes, so a tree that passes today should pass both tests. What the tests must pin down is that a failure leads to the next file while still counting as a failure, which ADD_FAILURE followed by continue provides.

@@ -20,27 +20,42 @@
     return static_cast<const char*>(pValue);
 }
 
+// Reads the whole version block of a shipped file. A failure is recorded here and gives an empty
+// vector, so that the caller can go on to the next file.
+std::vector<char> ReadVersionBlock(const ShippedFile& file)
+{
+    const std::string path = ShippedPath(file);
+    DWORD handle = 0;
+    // handle is only an output the call requires; a size of 0 means there is no version block
+    // or the file could not be read.
+    const DWORD nSize = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    std::vector<char> block(nSize);
+    if (nSize == 0 || !GetFileVersionInfoA(path.c_str(), 0, nSize, block.data())) {
+        ADD_FAILURE() << path << ": no readable version block (error " << GetLastError() << ")";
+        block.clear();
+    }
+    return block;
+}
+
 } // namespace
 
-TEST(VersionInfo, EveryShippedFileShowsTheProductItsVersionAndWhatItIs)
+TEST(VersionInfo, EveryShippedFileIsMarkedAsAReleaseOfItsKind)
 {
     for (const ShippedFile& file : kShippedFiles) {
         SCOPED_TRACE(file.pName);
-        const std::string path = ShippedPath(file);
-        DWORD handle = 0;
-        // handle is only an output the call requires; a size of 0 means there is no version block
-        // or the file could not be read.
-        const DWORD nSize = GetFileVersionInfoSizeA(path.c_str(), &handle);
-        ASSERT_NE(nSize, 0u) << path << ": no version block (error " << GetLastError() << ")";
-        std::vector<char> block(nSize);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, nSize, block.data()));
+        const std::vector<char> block = ReadVersionBlock(file);
+        if (block.empty())
+            continue;
 
         VS_FIXEDFILEINFO* pFixed = nullptr;
         UINT nLength = 0;
         // The root path "\\" selects the fixed VS_FIXEDFILEINFO part, whose reported length must
         // match the structure exactly.
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pFixed), &nLength));
-        ASSERT_EQ(nLength, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&pFixed), &nLength)
+            || nLength != sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "no fixed part of the right length (" << nLength << " bytes)";
+            continue;
+        }
         EXPECT_EQ(pFixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(pFixed->dwFileVersionMS, MAKELONG(0, 1)) << "1.0";
         EXPECT_EQ(pFixed->dwFileVersionLS, MAKELONG(6, 0)) << "0.6";
@@ -49,11 +64,25 @@
         // Only flags that the mask marks as valid are counted.
         EXPECT_EQ(pFixed->dwFileFlags & pFixed->dwFileFlagsMask, 0u) << "a release, not a debug or private build";
         EXPECT_EQ(pFixed->dwFileType, file.bProgram ? DWORD(VFT_APP) : DWORD(VFT_DLL));
+    }
+}
+
+TEST(VersionInfo, EveryShippedFileShowsTheProductItsVersionAndWhatItIs)
+{
+    for (const ShippedFile& file : kShippedFiles) {
+        SCOPED_TRACE(file.pName);
+        const std::vector<char> block = ReadVersionBlock(file);
+        if (block.empty())
+            continue;
 
         WORD* pTranslation = nullptr;
-        ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                                   reinterpret_cast<void**>(&pTranslation), &nLength));
-        ASSERT_GE(nLength, 2 * sizeof(WORD));
+        UINT nLength = 0;
+        if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&pTranslation), &nLength)
+            || nLength < 2 * sizeof(WORD)) {
+            ADD_FAILURE() << "no complete translation entry (" << nLength << " bytes)";
+            continue;
+        }
         char prefix[64];
         // The first translation entry holds the language and code page as two 16-bit words;
         // printed as eight hex digits, they name the string table to read.
